When the hurt, electric or explosion overlay is triggered again while it is still showing, the hide scheduled by the earlier trigger takes it away early, so the second hit barely registers. A repeated trigger should keep the overlay up for its own full time. A shorter repeat should not cut a longer one short. A single trigger should still last as long as it does today.

Each of the three effects turns its overlay on and schedules a hide by name, but none of them takes proper account of a hide that is already pending. `HurtEffect` and `ShowScreenElectricEffect` always call `Invoke`, so two triggers leave two pending hides and the earlier one wins. `ShowScreenExplosionEffect` calls `Invoke` only when `HideExplosion` is not pending, so a repeat never moves the hide at all. In both forms the overlay can vanish while the latest effect should still be running.

Take a shock of 2 seconds at time 10 and another of 2 seconds at 11.5; 2 is also the value `PlayerController` passes. Today the overlay goes at 12, half a second into the second shock, and the second hide fires at 13.5 on an overlay that is already off. With the new rule there is one hide, at 13.5. The reverse case matters too: a shock of 2 seconds at 10 followed by one of 0.5 at 11 hides at 11.5 today, and should stay until 12. For explosions of 2 seconds at 10 and 3 seconds at 11, the hide moves from 12 to 14.

The simplest approach would be to cancel the pending hide and schedule a new one on every trigger. That is enough for the hurt overlay, whose time is always 0.3, but it would make a short explosion end a longer one, which the present `IsInvoking` test prevents. So I need to know when the pending hide is due, and `IsInvoking` only says that one exists. I keep that due time beside the method name in a small file-local record, one per overlay, and let a single helper, `HideAfter`, decide. If the pending hide is due at the same time or later, it stays; otherwise it is cancelled and replaced. This leaves the class's interface as it is.

The due time uses `world().time()`, because `Invoke` counts scaled seconds as well, so a frozen level holds both back together. State at file scope could outlive a level, but the helper reads the due time only while the hub itself reports that hide as pending. A new hub starts with no pending hides, so a value left by the previous level is ignored. This relies on one hub being in play at a time, which fits the single `Instance`. The camera shake is a separate matter: every trigger still passes its own time to `ShakeCameraForTime`.

A test should trigger each overlay twice with overlapping times and check that it is still shown after the first hide would have fired, and gone once the second time has passed. For the electric and explosion overlays it should also pin a long trigger followed by a short one, where the overlay lasts until the first one's end. A single hurt should still clear after 0.3 seconds, and a fresh hub should schedule its hide normally after an earlier hub was destroyed with one pending.

@@ -37,6 +37,29 @@
 
 using platform::Input;
 using platform::KeyCode;
+
+namespace {
+/// The delayed hide of one screen overlay. `dueAt` is in scaled time and counts only while the
+/// hub has that hide pending, so what an earlier level left here is never used.
+struct OverlayHide {
+    const char* method;
+    double dueAt = 0;
+};
+OverlayHide hurtHide{"HideHurtEffect"};
+OverlayHide shockHide{"HideShockEffect"};
+OverlayHide explosionHide{"HideExplosion"};
+
+/// Hides the overlay `seconds` from now, or at its pending hide when that one is due later.
+void HideAfter(GameManager& hub, OverlayHide& hide, float seconds) {
+    const double dueAt = hub.world().time() + seconds;
+    if (hub.IsInvoking(hide.method)) {
+        if (hide.dueAt >= dueAt) return;
+        hub.CancelInvoke(hide.method);
+    }
+    hide.dueAt = dueAt;
+    hub.Invoke(hide.method, seconds);
+}
+}  // namespace
 
 void GameManager::Awake() {
     levelCollectedCoins = 0;
@@ -79,19 +102,19 @@
 void GameManager::HurtEffect() {
     if (mhud) mhud->Toggle_ScreenDamage(true);
     ShakeCameraForTime(0.25f);
-    Invoke("HideHurtEffect", 0.3f);
+    HideAfter(*this, hurtHide, 0.3f);
 }
 
 void GameManager::ShowScreenElectricEffect(float time) {
     ShakeCameraForTime(time);
     if (mhud) mhud->Toggle_ScreenEffect(true);
-    Invoke("HideShockEffect", time);
+    HideAfter(*this, shockHide, time);
 }
 
 void GameManager::ShowScreenExplosionEffect(float time) {
     ShakeCameraForTime(time);
     if (mhud) mhud->Toggle_ScreenExplosion(true);
-    if (!IsInvoking("HideExplosion")) Invoke("HideExplosion", time);
+    HideAfter(*this, explosionHide, time);
 }
 
 void GameManager::ShowBombExplodeEffect() {
